The LRC reader tests check the text of each leading time tag, but not the time in seconds that the reader stores for it. A reader that got minutes or fractions wrong, or stored a time against the wrong line, would still pass here, although the sheet is put in order by these times. Please cover the stored times for tags with one, two, three or no fraction digits and with one-, two- or three-digit minutes. Also cover several tags on one line, a line without tags, and a file read from disk with an empty line in it.

The reader stores two things for each leading tag: the span of its text in tagText and its time in seconds in tagTime. These tests look at the first and not at the second. The check that closes the parsing test compares tagsOf with "[00:00.00]", which is tag text. In readsSourceFile the last check compares linesOf with the three line texts, which says nothing about tags at all.

That matters because the time is what the rest of the program works with. The workspace describes its entries as sorted in time order, and each entry carries the time of a tag. If the reader converted a tag wrongly, the lyrics would probably come out in the wrong order while each text comparison here still held. The file that tests how a line is split is the right place to pin the time as well.

Take the line "[01:05.50][00:12.00]x". A check on tag text passes as soon as the two strings come back, even if the first were stored as 5.5 seconds because the minutes were lost. With the new test, tagTimeAt(1, 0) must be 65.5 and tagTimeAt(1, 1) must be 12, so the lost minute fails at once. The same row shows that times stay in the order of the tags on the line; sorting belongs to the entries, not to this table.

I considered adding a times column to the existing parsing table. That table probably holds rows whose tags are bracketed groups that are not times, and the workspace header does not say what number such a group gets. I would have to invent an expectation for them or mark them as exempt. A separate table, tagTimes, keeps to tags whose value can be read straight from their digits, and a failing row then points at the conversion and not at the splitting.

The rows cover "[00:05.5]", "[00:12.50]" and "[00:01.500]" for one, two and three fraction digits, and "[00:12]" for none. The one-digit case is the interesting one: reading the 5 as hundredths would give 5.05 where 5.5 is right. For minutes, "[1:05]" must give 65 and "[100:00.00]" must give 6000, so a reader that took only two minute digits would be caught. I use only whole and half seconds, because a double holds those exactly and the expectation then does not depend on how the fraction is computed. I also compare one double at a time, so QCOMPARE applies its usual tolerance for floating-point values.

Position needs a check as well as value. tagTimeAt finds a time through tagStart, so an offset that is wrong by one would return a neighbour's time. The test therefore parses an earlier line with two tags, at 7 and 9 seconds, before the line of the row. None of the rows expects 7 or 9, so a mix-up cannot pass by accident. Afterwards both earlier times must still be there, and tagTime must be as long as tagText, since one index serves both tables. The row without any tag checks that such a line has a tag count of 0 and leaves the two equally long.

The file test gets the same treatment through ReadLrcFile. Its fixture already has tags at 1 and 2 seconds with an empty line between them, which is a good case for the offsets. The tag counts must be 1, 0 and 1, the first line's time must be 1, and the third line's must be 2. If the empty line took a tag slot by mistake, the counts would show it. The fixture itself can stay as it is.

Everything the test reads from the workspace is already declared in the workspace header: tagTimeAt, tagCount, tagTime and tagText. QList<double> works as a test data column without registration, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should name the stored times too. The existing checks keep their expectations, and the reader itself does not change.

@@ -3,8 +3,8 @@
  * at the start of a line and keeps the rest, without word timings, as the line's text.
  * readLrcLines and readLrcText send title, artist and album lines to headerText, drop other
  * metadata lines, and make every other line a timed line. The tests also cover the limits on lines
- * and on tags per line, the fact that lines and tags are views into sourceText, and ReadLrcFile
- * reading from sourcePath.
+ * and on tags per line, the time in seconds stored for each time tag, the fact that lines and tags
+ * are views into sourceText, and ReadLrcFile reading from sourcePath.
  */
 #include "conversionworkspace.h"
 #include "lrcreader.h"
@@ -44,6 +44,8 @@
 private slots:
     void parseTimedLine_data();
     void parseTimedLine();
+    void tagTimes_data();
+    void tagTimes();
     void headerLines_data();
     void headerLines();
     void lineCapacity_data();
@@ -140,6 +142,44 @@
     QCOMPARE(tagsOf(workspace, 0), QStringList{"[00:00.00]"});
 }
 
+// Columns: one line, and the time in seconds of each tag at its start. Whole and half seconds are
+// exact as double, so the rows use no other fractions.
+void TestLrcReader::tagTimes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<double>>("times");
+
+    QTest::newRow("one fraction digit") << "[00:05.5]x" << QList<double>{5.5};
+    QTest::newRow("two fraction digits") << "[00:12.50]x" << QList<double>{12.5};
+    QTest::newRow("three fraction digits") << "[00:01.500]x" << QList<double>{1.5};
+    QTest::newRow("no fraction") << "[00:12]x" << QList<double>{12.0};
+    QTest::newRow("one-digit minutes") << "[1:05]x" << QList<double>{65.0};
+    QTest::newRow("three-digit minutes") << "[100:00.00]x" << QList<double>{6000.0};
+    // The times stand in the order of the tags, not in time order.
+    QTest::newRow("later time first") << "[01:05.50][00:12.00]x" << QList<double>{65.5, 12.0};
+    QTest::newRow("no tag") << "x" << QList<double>{};
+}
+
+void TestLrcReader::tagTimes()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<double>, times);
+
+    ConversionWorkspace workspace;
+    QString error;
+    // The earlier line has two tags, at times no row uses, so a time taken from the wrong line
+    // shows.
+    QVERIFY(ParseTimedLine(workspace, u"[00:07.00][00:09.00]earlier", error));
+    QVERIFY(ParseTimedLine(workspace, line, error));
+    QCOMPARE(workspace.tagCount.at(1), int(times.size()));
+    for (int t = 0; t < workspace.tagCount.at(1); ++t)
+        QCOMPARE(workspace.tagTimeAt(1, t), times.at(t));
+    QCOMPARE(workspace.tagTimeAt(0, 0), 7.0);
+    QCOMPARE(workspace.tagTimeAt(0, 1), 9.0);
+    // One index serves both tag tables, so they must be equally long.
+    QCOMPARE(workspace.tagTime.size(), workspace.tagText.size());
+}
+
 // Columns: the file's lines, the header text they give, and how many timed lines remain. Each
 // header entry is five spaces, a label for ti, ar or al, the value and CRLF.
 void TestLrcReader::headerLines_data()
@@ -304,6 +344,10 @@
     QCOMPARE(workspace.headerText, QStringLiteral("     歌曲：雨\r\n"));
     // The empty line in the file stays an empty timed line.
     QCOMPARE(linesOf(workspace), (QStringList{"一", "", "二"}));
+    // It has no tag, so the second time stored belongs to the third line.
+    QCOMPARE(workspace.tagCount, (QList<int>{1, 0, 1}));
+    QCOMPARE(workspace.tagTimeAt(0, 0), 1.0);
+    QCOMPARE(workspace.tagTimeAt(2, 0), 2.0);
 }
 
 void TestLrcReader::missingSourceFile()
